An applet file whose name is a Java word gives source that no compiler accepts. With setfil set to `class.java` or `new.java`, the class is declared under a reserved word. With `Color.java`, `Graphics.java` or `Applet.java`, it hides the library class that the drawing code needs.

The class name should avoid Java's reserved words, the literals `true`, `false` and `null`, and those three library classes, in the way names starting with a digit are already handled: `class.java` declares `_class`. Other file names must keep the class name they get today, and the output file's own name must not change.

The class name of an applet comes from the file name. `java_class_name` takes the part after the directory, cuts it at the first dot, turns characters that a Java name cannot hold into `'_'`, and puts a `'_'` in front of a name that is empty or starts with a digit. Its comment concludes that the source therefore always compiles. That conclusion is wrong, because a string can consist entirely of legal characters and still not be usable as the name of this class.

There are two groups of such strings. The first is the reserved words, together with the literals `true`, `false` and `null`, which the Java grammar does not accept as identifiers. The second is specific to this driver. The generated source uses `Applet`, `Graphics` and `Color` by their simple names, and a class declared in the same file takes precedence over one that comes in through a wildcard import. A class called `Color` would make `new Color (...)` refer to the applet itself, a class called `Graphics` would change the type of the parameter of `paint`, and a class called `Applet` would extend itself.

Take `class.java` as an example. The cut at the dot leaves `class`, every character is a letter, and the present condition looks only for an empty name or a leading digit, so the function returns `class` and the declaration is a syntax error. With the new condition `is_taken_name` finds `class` in the table and the function returns `_class`. In the same way `Color.java` gives `Color` today and `_Color` afterwards, while `2d.java` gives `_2d` both before and after.

I reuse the leading `'_'` because the function already repairs names that way, so a user has one rule to learn. No entry of the table starts with `'_'`, so one insertion is always enough and no loop is needed. Refusing the file name with a warning would be the alternative, but it would cost the user the whole plot for a problem that a single character solves. Writing `java.awt.Color` in full would protect the library classes, but it would lengthen each colour statement in every applet and do nothing for the reserved words.

The check comes after the character loop, since that loop can still change the name. It also has to compare the whole name with exact case. `classes` and `Class` are legal and must stay as they are, and so must `color`, which does not clash with `Color`. The context hands over the versioned output name, so when `class.java` already exists and the run gets `class_1.java`, the name `class_1` is not in the table and is left alone. A linear search with `std::find` over fewer than sixty short strings is fine, because the name is probably needed only once per file, for the header.

I deliberately leave out words such as `record`, `var` and `yield`. Only newer language versions refuse them as class names, and older compilers, which are the likelier ones for applets, accept them. Prefixing them would change the class name of a file that compiles there today. `goto` and `const` do belong in the table, because Java reserves them although it gives them no meaning.

One consequence needs stating in the comment. `javac` expects a public class to stand in a file of the same name, so `class.java` holding `_class` has to be renamed to `_class.java` before it is compiled. This is already the case for a name like `2d.java`, and the present claim that the source always compiles passes over it. I replace that claim with the renaming rule. I do not rename the output file itself, because the user chose its name and other parts of the program probably report it.

A test should open the applet device with `class.java`, `null.java` and `Color.java` and expect the classes `_class`, `_null` and `_Color`. It should also pin the neighbours that must not move: `classes.java` stays `classes`, `color.java` stays `color`, and `2d.java` still gives `_2d` with a single underscore. A path such as `out/new.java` is worth including as well, because it shows that the comparison sees the name without its directory.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <string>
 
 #include "drivers/driver.h"
@@ -14,11 +15,39 @@
 
 namespace {
 
+// Names the class of an applet cannot have: the reserved words of Java and
+// its literals, which are no identifiers, and the library classes that the
+// source uses by their simple names, which a class of the same name in the
+// file would hide.
+constexpr const char* kTakenNames[] = {
+    // Declarations.
+    "class", "enum", "extends", "implements", "import", "interface", "package", "throws",
+    // Modifiers.
+    "abstract", "const", "final", "native", "private", "protected", "public", "static",
+    "strictfp", "synchronized", "transient", "volatile",
+    // Types.
+    "boolean", "byte", "char", "double", "float", "int", "long", "short", "void",
+    // Statements.
+    "assert", "break", "case", "catch", "continue", "default", "do", "else", "finally", "for",
+    "goto", "if", "return", "switch", "throw", "try", "while",
+    // Expressions and literals.
+    "instanceof", "new", "super", "this", "false", "null", "true",
+    // Library classes the source uses.
+    "Applet", "Color", "Graphics",
+};
+
+// Whether name is one of them; upper and lower case differ, as in Java.
+bool is_taken_name(const std::string& name) {
+  const auto end = std::end(kTakenNames);
+  return std::find(std::begin(kTakenNames), end, name) != end;
+}
+
 // The class name of an applet file: the file name after its directory
 // part (up to the last slash, backslash or colon), cut at its first dot.
 // Characters a Java name cannot hold become '_', and a name that would
-// start with a digit or be empty gets a leading '_', so the source always
-// compiles.
+// start with a digit, be empty or be a taken one gets a leading '_'. Java
+// wants a public class in a file of the same name, so a file whose class
+// name was changed here has to be renamed before it is compiled.
 std::string java_class_name(const std::string& file_name) {
   const size_t cut = file_name.find_last_of("/\\:");
   std::string name = cut == std::string::npos ? file_name : file_name.substr(cut + 1);
@@ -28,7 +57,8 @@
     const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || c == '$';
     if (!letter && !(c >= '0' && c <= '9')) c = '_';
   }
-  if (name.empty() || (name[0] >= '0' && name[0] <= '9')) name.insert(name.begin(), '_');
+  const bool digit_first = !name.empty() && name[0] >= '0' && name[0] <= '9';
+  if (name.empty() || digit_first || is_taken_name(name)) name.insert(name.begin(), '_');
   return name;
 }
 
